The pixel clone tests leave two behaviours unchecked. PixelCloneSteps, which derives seeds and clones one chart at a time, has no test, so a wrong chart count, a wrong done() or a lost cancel would go unnoticed. updateGutters is only tested with clones written by hand, so no test shows that paint on one chart reaches its neighbour's gutter through derived clones. Please cover stepping to the end, cancelling between two steps, and refilling gutters after real derivation on two charts that share a seam. Existing checks must keep their strength.

The gutter code has two halves. Derivation finds the source texel of each gutter texel, and updateGutters copies those sources after paint. The tests treat the halves separately: the seam test derives clones and inspects them, while the akSCPGutters fixture says in its own comment that it works with clones set by hand. No test feeds derived clones to the copying function.

The second gap is the stepwise form of the derivation. The header declares PixelCloneSteps for a caller that spreads the work over turns of its event loop, with next() doing one chart and done() reporting the end. The tests reach the derivation only through computePixelClones. The two probably share their implementation, but the promises specific to stepping, namely one chart per call, done() turning true at the right moment, and a cancel arriving between two calls, are not pinned down.

All the new cases need the scene that the seam test already builds: chart 0 ends at u = 0.75, chart 1 runs to u = 1, and their right edges are joined. I could repeat the rectangle and seam literals in each test, but they are hard to read and must agree with the expected texel numbers. So I give the scene a name, buildSeam(), in the base fixture, and move the comment that explains it there. The seam test then calls it and checks exactly what it checks now.

The clone total gets the same treatment. At present the seam test sums the clone lists of charts 0 and 1 in a local loop and compares the sum with 20 + 18. The cancel case needs the same sum, so it becomes cloneCount(), which walks all charts of the mesh. For this mesh of two charts the result is the same, and the expectation of 38 stays with its comment about the missing right column.

For the stepping test, the most useful reference is the one-call result on an identical mesh. I run computePixelClones, copy both clone lists, drop the mesh and build the scene again before stepping. The rebuild matters, because computePixelClones skips derivation for textures that have seeds and appends clones without clearing old ones. Stepping over the same mesh would therefore double the lists and test only part of the work.

I compare each chart's list by size and then by looking up every reference clone with hasClone. I do not require equal order. The copies are independent as long as each target occurs once, so order is not something a caller needs from this interface, and a test that demanded it would block harmless changes. With equal sizes and one clone per gutter texel, the lookup still catches a missing or a wrong clone.

The loop itself checks the pace. Before the first call done() must be false. After the first successful next() one chart must have seeds and done() must still be false; after the second call both charts have seeds and done() is true. I count charts through chartsWithSeeds() instead of asking for chart 0 by name, because what matters here is that one call completes one chart. An implementation that did both charts in the first call would give 2 where the test expects 1.

The cancel case makes one successful step, remembers the clone count, cancels the progress and calls next() again. That call must return false, the number of charts with seeds must stay 1, and the clone count must not move. This differs from the existing cancelled run, which cancels before anything is derived and ends with havePixelClones being false. Here the finished chart keeps its result, so havePixelClones must be true. I leave done() out after the failed call, since the interface does not say what it answers then.

The remaining case connects derivation and copying. It builds the seam scene, derives the clones, and only then overwrites the texels with recognisable values. The order is important: derivation reads the inside and gutter marks from the alpha byte, and the numbering writes 3 into every alpha. Once the clones exist, the marks are no longer needed.

Take texel (6, 3) of chart 0, which is index 30. The seam test establishes that its clone comes from index 31 of chart 1. After numbering, the target's red byte is 30 and the source's is 100 + 31 = 131. When only chart 1 is reported as changed, updateGutters must turn the 30 into 131. Today a disagreement between derivation and copying about which side of a clone is source and which is target would fail only the test of the half that changed, because each half is checked on its own data.

Index 25 of chart 0 shows the opposite. Its clone comes from index 26 of the same chart, as the seam test also checks. With only chart 1 changed it must still hold 25, because a clone belongs to its source chart and chart 0 is not in the set. After a second call with both charts set, it must hold 26. One scene thus covers both the selection by source chart and the refill within one chart.

After that second call I also walk every derived clone and compare the target texel with its source, all four bytes. This is sound because a derived source is an inside texel and a target is a gutter texel, so no copy overwrites a texel that another copy reads. The loop skips a negative mPixel, which means that no inside texel was found near the seed. That probably does not happen with these rectangles, but the guard keeps the loop within the meaning of the data. The touched set must contain chart 0 after the first call and both charts after the second.

The numbering loop and texel() live in akSCPGutters at the moment. The new case belongs to the base fixture, since it derives its clones and wants a different mesh, so both helpers move up and akSCPGutters::SetUp calls numberTexels(). The values are unchanged: i + 100 * c in red, then 1, 2 and 3, so the expectations of 100, 110 or 140 in the hand-made clone tests still hold. The largest value is 163, which fits an unsigned char.

Transactions need some care. updateGutters records each target texture for undo, so it has to run inside an open transaction. I commit after numbering and open a fresh transaction before the first copy, just as akSCPGutters::SetUp does, so that the recorded state is the painted one. The transaction stays open at the end, because the fixture's TearDown commits it. The stepping and cancel cases only derive seeds and clones, which undo does not record, and they can stay in the transaction that SetUp opens.

@@ -81,15 +81,44 @@
         return false;
     }
 
+    // Chart 0's right edge (super vertices 1 and 2) is a seam with chart 1's
+    // right edge, which runs along u = 1; every other edge is open border.
+    void buildSeam()
+    {
+        build({{0.25f, 0.25f, 0.75f, 0.75f}, {0.25f, 0.25f, 1.0f, 0.75f}}, {{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}});
+    }
+
+    // Numbers the texels by their red byte; chart 1 adds 100.
+    void numberTexels()
+    {
+        for (int c = 0; c < mesh->mCharts.size(); ++c)
+            for (int i = 0; i < 64; ++i)
+                image(c).pixels()[i] = {static_cast<unsigned char>(i + 100 * c), 1, 2, 3};
+    }
+    vxImage::Byte4 texel(int chart, int pixel) { return image(chart).pixels()[pixel]; }
+
+    int cloneCount()
+    {
+        int clones = 0;
+        for (int c = 0; c < mesh->mCharts.size(); ++c)
+            clones += texture(c).clones().size();
+        return clones;
+    }
+    int chartsWithSeeds()
+    {
+        int charts = 0;
+        for (int c = 0; c < mesh->mCharts.size(); ++c)
+            charts += texture(c).hasCloneSeeds() ? 1 : 0;
+        return charts;
+    }
+
     akTXN::Manager mgr;
     vx::Reference<akSCP::Mesh> mesh;
 };
 
-// Chart 0's right edge (super vertices 1 and 2) is a seam with chart 1's
-// right edge, which runs along u = 1; every other edge is open border.
 TEST_F(akSCPPixelClones, GutterTexelsStandForTheClosestBoundaryPointAcrossTheSeam)
 {
-    build({{0.25f, 0.25f, 0.75f, 0.75f}, {0.25f, 0.25f, 1.0f, 0.75f}}, {{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}});
+    buildSeam();
     EXPECT_FALSE(akSCP::havePixelClones(*mesh));
     ASSERT_TRUE(akSCP::computePixelClones(*mesh, kInside, kGutter));
     EXPECT_TRUE(akSCP::havePixelClones(*mesh));
@@ -114,10 +143,7 @@
     // (1, 3) moves one texel right to reach the inside.
     EXPECT_TRUE(hasClone(texture(1), 3 * 8 + 7, 0, 3 * 8 + 6));
     EXPECT_TRUE(hasClone(texture(0), 3 * 8 + 2, 0, 3 * 8 + 1));
-    int clones = 0;
-    for (int c = 0; c < 2; ++c)
-        clones += texture(c).clones().size();
-    EXPECT_EQ(clones, 20 + 18);  // chart 1 reaches the right side: its ring has no right column
+    EXPECT_EQ(cloneCount(), 20 + 18);  // chart 1 reaches the right side: its ring has no right column
 }
 
 TEST_F(akSCPPixelClones, TheSeamPartnerIsTheSmallestOtherChartHoldingBothEnds)
@@ -183,6 +209,43 @@
     EXPECT_FALSE(akSCP::havePixelClones(*mesh));
 }
 
+TEST_F(akSCPPixelClones, StepsGiveTheClonesOfOneCallAChartAtATime)
+{
+    buildSeam();
+    ASSERT_TRUE(akSCP::computePixelClones(*mesh, kInside, kGutter));
+    const vx::vector<akSCP::PixelClone> whole[] = {texture(0).clones(), texture(1).clones()};
+    mesh.reset();
+    buildSeam();
+
+    vxUtil::Progress progress;
+    akSCP::PixelCloneSteps steps(*mesh, kInside, kGutter);
+    EXPECT_FALSE(steps.done());
+    for (int made = 1; made <= 2; ++made) {
+        ASSERT_TRUE(steps.next(progress)) << made;
+        EXPECT_EQ(chartsWithSeeds(), made);
+        EXPECT_EQ(steps.done(), made == 2) << made;
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(texture(c).clones().size(), whole[c].size()) << c;
+        for (const akSCP::PixelClone& clone : whole[c])
+            EXPECT_TRUE(hasClone(texture(c), clone.mPixel, clone.mTarget.mChart, clone.mTarget.mPixel)) << c;
+    }
+}
+
+TEST_F(akSCPPixelClones, ACancelBetweenStepsKeepsTheChartAlreadyDone)
+{
+    buildSeam();
+    vxUtil::Progress progress;
+    akSCP::PixelCloneSteps steps(*mesh, kInside, kGutter);
+    ASSERT_TRUE(steps.next(progress));
+    const int clones = cloneCount();
+    progress.cancel();
+    EXPECT_FALSE(steps.next(progress));
+    EXPECT_EQ(chartsWithSeeds(), 1);
+    EXPECT_EQ(cloneCount(), clones);
+    EXPECT_TRUE(akSCP::havePixelClones(*mesh));
+}
+
 // Two charts of 8 x 8 texels numbered by their red byte (chart 1 adds 100),
 // with clones set by hand.
 class akSCPGutters : public akSCPPixelClones {
@@ -191,14 +254,10 @@
     {
         mgr.startTransaction();
         build({{0.25f, 0.25f, 0.75f, 0.75f}, {0.25f, 0.25f, 0.75f, 0.75f}}, {});
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                image(c).pixels()[i] = {static_cast<unsigned char>(i + 100 * c), 1, 2, 3};
+        numberTexels();
         mgr.commitTransaction();
         mgr.startTransaction();
     }
-
-    vxImage::Byte4 texel(int chart, int pixel) { return image(chart).pixels()[pixel]; }
 };
 
 TEST_F(akSCPGutters, WithoutChangedChartsNothingIsTouched)
@@ -239,4 +298,30 @@
     mgr.startTransaction();  // for TearDown
 }
 
+// Derivation and copying together, on the clones that the seam gives.
+TEST_F(akSCPPixelClones, PaintOnOneChartRefillsTheGutterAcrossTheSeam)
+{
+    buildSeam();
+    ASSERT_TRUE(akSCP::computePixelClones(*mesh, kInside, kGutter));
+    numberTexels();  // the marks in the alpha have served
+    mgr.commitTransaction();
+    mgr.startTransaction();
+
+    vxUtil::BitField changed(2), touched;
+    changed.setBit(1, true);
+    akSCP::updateGutters(*mesh, changed, touched);
+    EXPECT_TRUE(touched.getBit(0));
+    EXPECT_EQ(texel(0, 3 * 8 + 6).r, 100 + 3 * 8 + 7);
+    EXPECT_EQ(texel(0, 3 * 8 + 1).r, 3 * 8 + 1);  // its source is in chart 0
+
+    changed.setBit(0, true);
+    akSCP::updateGutters(*mesh, changed, touched);
+    EXPECT_EQ(touched.numBitsSet(), 2);
+    EXPECT_EQ(texel(0, 3 * 8 + 1).r, 3 * 8 + 2);
+    for (int c = 0; c < 2; ++c)
+        for (const akSCP::PixelClone& clone : texture(c).clones())
+            if (clone.mPixel >= 0)
+                EXPECT_EQ(texel(clone.mTarget.mChart, clone.mTarget.mPixel), texel(c, clone.mPixel)) << c;
+}
+
 }  // namespace
